`run_captured` is meant to wait for the program it starts, but in fact it waits until nobody holds the output pipes any more. If the program leaves a background process behind that inherited its standard output or error, the call blocks until that process ends too, possibly forever, although the program has long finished.

Make the call return once the program itself has ended, with its real exit status and all the output it wrote. A leftover process that keeps writing must not delay the return. What such a process writes afterwards need not be captured.

`run_captured` does its waiting in two steps. First `drain` polls both pipes with a timeout of -1 until each read end has reported its end, and only then does `wait_for` call `waitpid` for the program. The first step therefore decides how long the call takes, and the state of the program plays no part in it.

A pipe reaches its end only when every copy of its write end is closed. Our own copies are reset straight after the spawn, but a program can fork, and its children inherit standard output and standard error. If one of them stays in the background, it keeps a write end open after the program has exited. `poll` then has nothing to report and no timeout to fall back on, so the caller is stuck. One caller runs pkexec this way, and a privileged command that starts something in the background is quite a plausible case.

Take a shell script that runs `sleep 1000 &` and then `echo done`. The shell exits with code 0 almost at once. Today `drain` reads the 5 bytes of `done` plus newline and goes back to `poll`, where it stays for about 1000 seconds, because the sleep still holds both write ends. The result should be the same 5 bytes and code 0, as soon as the shell is gone.

The end of the program thus has to be an event that the loop can react to, next to the two pipes. Linux offers this directly: `pidfd_open` returns a descriptor that polls readable when the process terminates, and it fits into the existing `poll` call as a third entry. A SIGCHLD handler would also work, but a process-wide handler is a poor thing for this code to install inside a GUI application. A helper thread blocked in `waitpid` would need its own way to wake the loop, which is more machinery for the same effect.

I call `pidfd_open` through `syscall`, since the C library wrapper is younger than the system call. Kernels before 5.3 lack it, and a sandbox may refuse it. In both cases the descriptor is -1, and `poll` ignores entries with a negative descriptor. The loop then uses a timeout of 50 milliseconds instead of -1 and asks `waitpid` after each round. That costs a few wakeups, but only where the better way is missing. The descriptor is close-on-exec by definition, so a program started meanwhile by another thread does not inherit it through an exec.

The loop now learns about the end before the final wait, so the status must be collected once and remembered. A second `waitpid` on a reaped process would fail with ECHILD and turn a success into an empty status. I therefore replace `wait_for` with a small `Child` class that holds the pid and an optional `ExitStatus`. `has_ended` collects with WNOHANG, `wait` collects blocking, and both skip the call if the status is already there.

The existing treatment of failure carries over. `wait_for` retries on EINTR and returns an empty `ExitStatus` for any other error, which counts as unsuccessful. `Child::collect` does the same, with one additional outcome: a return value of 0 means that the program is still running, so nothing is stored. If the host process ignores SIGCHLD, the kernel reaps the child itself and `waitpid` reports ECHILD afterwards. That is stored as an empty status, so the loop still stops.

The next question is how to finish reading once the program has ended. Everything it wrote is in the pipes by then, unless we have read it already, because its writes completed before it exited. A plain blocking `read` would be wrong, since it could hang on an empty pipe that the background process keeps open. Making the read ends non-blocking and reading until EAGAIN avoids that hang, but a leftover process that writes without pause could refill the pipe as fast as we empty it, and the call would again not return.

Asking for the amount instead solves both problems. FIONREAD on a pipe gives the number of bytes waiting at that moment, and reading exactly that many never blocks, since we are the only reader. The amount is bounded by the pipe's capacity, so a busy leftover process cannot stretch it. The order matters: the end of the program has to be established first and the bytes counted second. Counting first could miss output written between the two steps.

Some bytes from the background process may be among those counted, if it wrote them before the count. They cannot be told apart from the program's own output, and they are collected today as well, so I leave that as it is. What it writes later goes to a pipe without a reader, so it gets SIGPIPE or EPIPE. A caller could notice this, since today such late output is still captured, but holding the caller back for it is exactly the fault to be removed.

Reading now happens in two situations, with a limit in one of them, and `drain` already picks descriptor and string by index. I give each stream a small class, `CapturedStream`, that owns the read end and refers to the string that receives the bytes. `read_some` keeps the present rules: append on success, close at the end or on an error other than EINTR. `read_pending` builds on it. `drain` then takes the child and two streams instead of four loosely paired references.

Ordinary programs must see no difference. For `printf abc; exit 3` both versions give `abc` and code 3, whether the loop notices the closed pipes or the exit first. A program that closes both of its output streams early and keeps working ends the loop through the pipes, and `wait` then blocks until it is done, as `wait_for` does now. If `poll` itself fails, both read ends are still closed before waiting, so that a writing program ends instead of blocking.

The other two users of `wait_for` only need the blocking wait. `run_with_own_streams` returns `Child(*pid).wait()`, and `start_detached` reaps its intermediate process in the same way. Neither opens the additional descriptor, because `exit_event` is called only from `drain`.

Tests should pin down the script with `sleep` in the background, checking the captured text, code 0 and a return well before the sleep ends. A second case should leave a process behind that writes endlessly, to show that the final read is bounded. I would also keep a case whose output is far larger than a pipe holds, on both streams, followed by an immediate exit, since losing the last bytes is the likeliest mistake in this design. A non-zero exit code with a leftover process would confirm that the remembered status is the one returned.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +67,49 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
+
+// One output stream of a program: our end of its pipe, and the string that
+// receives the bytes read from it.
+class CapturedStream {
+ public:
+  CapturedStream(Fd read_end, std::string& bytes) : fd_(std::move(read_end)), bytes_(bytes) {}
+
+  bool is_open() const { return fd_.get() >= 0; }
+  void close() { fd_.reset(); }
+  // poll ignores the entry of a closed stream.
+  pollfd poll_entry() const { return pollfd{fd_.get(), POLLIN, 0}; }
+
+  // Reads once, at most `limit` bytes, and returns how many arrived. Closes
+  // the stream at its end and on an error.
+  std::size_t read_some(std::size_t limit = kBufferSize) {
+    std::array<char, kBufferSize> buffer;
+    const ssize_t n = ::read(fd_.get(), buffer.data(), std::min(limit, buffer.size()));
+    if (n > 0) {
+      bytes_.append(buffer.data(), static_cast<std::size_t>(n));
+      return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) close();
+    return 0;
+  }
+
+  // Reads what the pipe holds at this moment, then closes the stream. Never
+  // blocks, and a process that goes on writing cannot prolong it: the amount
+  // is settled before the first read.
+  void read_pending() {
+    int pending = 0;
+    if (is_open() && ::ioctl(fd_.get(), FIONREAD, &pending) == 0) {
+      auto left = static_cast<std::size_t>(pending);
+      while (left > 0 && is_open()) left -= read_some(left);
+    }
+    close();
+  }
+
+ private:
+  static constexpr std::size_t kBufferSize = 65536;
+
+  Fd fd_;
+  std::string& bytes_;
+};
 
 // The argument vector in the form execve wants, built before any process is
 // created.
@@ -154,41 +200,79 @@
   return {};
 }
 
-ExitStatus wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return ExitStatus{};  // not ours to wait for: count as unsuccessful
-  }
-  ExitStatus result;
-  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
-}
-
-// Reads both pipes until both are at their end. Reading them together keeps
-// a program that fills one pipe while we wait on the other from blocking.
-void drain(Fd& out, Fd& err, std::string& out_bytes, std::string& err_bytes) {
-  std::array<char, 65536> buffer;
-  while (out.get() >= 0 || err.get() >= 0) {
-    std::array<pollfd, 2> fds{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+// A process that we started and have to reap. Its status can be collected
+// only once, so it is kept here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // A close-on-exec descriptor that polls readable once the process has
+  // ended. Holds none where the system call is missing (kernels before 5.3)
+  // or refused.
+  Fd exit_event() const { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0U))); }
+
+  // Does not block.
+  bool has_ended() {
+    if (!status_) collect(WNOHANG);
+    return status_.has_value();
+  }
+
+  // Blocks until the process has ended.
+  ExitStatus wait() {
+    if (!status_) collect(0);
+    return *status_;
+  }
+
+ private:
+  void collect(int options) {
+    int status = 0;
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;  // still running, possible with WNOHANG only
+    ExitStatus result;
+    // Not ours to wait for: the empty result counts as unsuccessful.
+    if (reaped > 0) {
+      if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    }
+    status_ = result;
+  }
+
+  pid_t pid_;
+  std::optional<ExitStatus> status_;
+};
+
+// Reads both streams until both are at their end or the program has ended,
+// whichever comes first. Reading them together keeps a program that fills one
+// pipe while we wait on the other from blocking. The end of the program counts
+// because a background process it leaves behind may hold the pipes open for as
+// long as it likes.
+void drain(Child& child, CapturedStream& out, CapturedStream& err) {
+  const Fd exit_event = child.exit_event();
+  // Without an exit event we look for the end every 50 milliseconds.
+  const int timeout = exit_event.get() >= 0 ? -1 : 50;
+  while (out.is_open() || err.is_open()) {
+    std::array<pollfd, 3> fds{out.poll_entry(), err.poll_entry(), pollfd{exit_event.get(), POLLIN, 0}};
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       // Closing our ends lets a writing program end instead of blocking.
-      out.reset();
-      err.reset();
+      out.close();
+      err.close();
       return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? out : err;
-      std::string& bytes = i == 0 ? out_bytes : err_bytes;
-      ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-      if (n > 0) {
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fd.reset();
-      }
-    }
+    // Once the program has ended, all it wrote is in the pipes. The order
+    // matters: bytes counted before this check could miss its last output.
+    if (child.has_ended()) {
+      out.read_pending();
+      err.read_pending();
+      return;
+    }
+    if (fds[0].revents != 0) out.read_some();
+    if (fds[1].revents != 0) err.read_some();
   }
 }
 
@@ -232,8 +316,12 @@
   if (!pid) return fail(pid.error());
 
   CapturedOutput captured;
-  drain(out->read_end, err->read_end, captured.standard_output, captured.standard_error);
-  captured.status = wait_for(*pid);
+  CapturedStream out_stream(std::move(out->read_end), captured.standard_output);
+  CapturedStream err_stream(std::move(err->read_end), captured.standard_error);
+  Child child(*pid);
+  drain(child, out_stream, err_stream);
+  // The program may have closed its streams and still be running.
+  captured.status = child.wait();
   return captured;
 }
 
@@ -241,7 +329,7 @@
   FileActions actions;
   auto pid = spawn(call, actions);
   if (!pid) return fail(pid.error());
-  return wait_for(*pid);
+  return Child(*pid).wait();
 }
 
 Result<void> start_detached(const ProgramCall& call) {
@@ -279,7 +367,7 @@
   do {
     n = ::read(status->read_end.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  wait_for(intermediate);
+  Child(intermediate).wait();
   if (n == static_cast<ssize_t>(sizeof error)) return fail(system_error_text(error));
   return {};
 }
